The tests for reading points always start a fresh source and read a single line from it, so nothing checks what happens when several lines are read in turn from the same source. Add coverage for that: each read starts where the previous one stopped, offsets and the bound on points count from the current line, and empty lines and a fault on a later line come out right.

The helper `Read` builds a new `CTextSource` from its text, calls `ReadPoints` once and lets the source go when it returns. Every check made through it therefore sees a source at position 0. The header promises more than that: a result's offset is counted from where reading started, and a line's end is consumed so that the next call can go on from there. At position 0, an offset within the line and an offset within the whole text are the same number, so a mistake between the two would pass unnoticed.

Take the text "1,2\r3,4 5,6\r\n". With the present `Read`, it gives the point 1,2, an offset of 3 and a `consumed` of 4, and the second line is out of reach because the source is gone. If a second call is made on the same source, it should give two points, an offset of 7 and 9 bytes taken. An implementation that reported offsets from the start of the text would say 11 instead of 7, and that is the difference I want a check to catch.

I split the helper instead of calling `ReadPoints` by hand in the new test. `ReadLine` takes a source that may already have given lines, and `Read` becomes a thin wrapper that builds a source and passes it on. The points are then collected in one place, and calls to `Read` keep their form and their default bound of 1000. The one thing to correct is `consumed`: `source.Position()` counts from the start of the text, so `ReadLine` has to subtract the position it found on entry. For a fresh source that position is 0, so `Read` returns the same values as today.

The new test walks one text holding six lines. A lone "\r" comes before a digit and also before another "\r"; in both cases `ReadPoints` has to put the following byte back, or the next line loses its first byte or its end. The empty lines should give no points, an offset of 0 and one byte taken. The last line, "9,x", should fail with `BadPoint` at offset 2 of that line, with 3 bytes taken, because the reader has to take the "x" to see that it is no digit.

I pass a bound of 2 for all the lines. No single line holds more than two points, but the text yields four in total, so a count carried over from one call to the next would show up as `TooManyPoints`. Each row compares the points themselves and not just how many there are, since a lost byte at a line's start could still leave the right number. The rows depend on their order, because they share one source, so a comment says so.

@@ -19,18 +19,25 @@
     std::size_t consumed = 0; // bytes taken from the text, line end included
 };
 
-// The default bound is far above what the rows hold, so only rows that set their own can reach it.
-CRead Read(std::string_view text, std::size_t maxPoints = 1000)
+// Reads the next line of a source that may have given lines already.
+CRead ReadLine(CTextSource& source, std::size_t maxPoints)
 {
     CRead read;
-    CTextSource source(text);
+    const std::size_t before = source.Position();
     // Points arrive through the callback one at a time, so those read before a fault stay in the
     // array when the call fails.
     read.result = ReadPoints(
         source, [&](CPoint p) { read.points.push_back(p); }, maxPoints);
-    // Taken after the call, since reading is what advances the source.
-    read.consumed = source.Position();
+    // Taken after the call, since reading is what advances the source; earlier lines do not count.
+    read.consumed = source.Position() - before;
     return read;
+}
+
+// The default bound is far above what the rows hold, so only rows that set their own can reach it.
+CRead Read(std::string_view text, std::size_t maxPoints = 1000)
+{
+    CTextSource source(text);
+    return ReadLine(source, maxPoints);
 }
 
 TEST(PointText, LinesOfPoints)
@@ -62,6 +69,35 @@
         EXPECT_EQ(read.result.result, EPointText::Ok);
         EXPECT_EQ(read.points, row.points);
         EXPECT_EQ(read.result.offset, row.end);
+        EXPECT_EQ(read.consumed, row.consumed);
+    }
+}
+
+TEST(PointText, OneLineAfterAnother)
+{
+    // The rows share one source, so their order is that of the lines in the text. No line has more
+    // than 2 points but the whole text has, so the bound must count anew for each line.
+    CTextSource source("1,2\r3,4 5,6\r\n\n7,8\r\r9,x");
+    const struct {
+        EPointText result;
+        CPointArray points;
+        std::size_t offset;   // from the start of this line, not of the text
+        std::size_t consumed; // by this line alone
+        const char* why;
+    } rows[] = {
+        {EPointText::Ok, {{1, 2}}, 3, 4, "a lone CR before a digit"},
+        {EPointText::Ok, {{3, 4}, {5, 6}}, 7, 9, "the digit is kept, CRLF is taken whole"},
+        {EPointText::Ok, {}, 0, 1, "an empty line after CRLF"},
+        {EPointText::Ok, {{7, 8}}, 3, 4, "a lone CR before another"},
+        {EPointText::Ok, {}, 0, 1, "the second CR ends an empty line"},
+        {EPointText::BadPoint, {}, 2, 3, "a fault on a later line"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const CRead read = ReadLine(source, 2);
+        EXPECT_EQ(read.result.result, row.result);
+        EXPECT_EQ(read.points, row.points);
+        EXPECT_EQ(read.result.offset, row.offset);
         EXPECT_EQ(read.consumed, row.consumed);
     }
 }
